In the deep-buffer loop, the code for the one-shot first-sound measurement sits inline between converting a block and queueing it, as three nested levels with no comment. It obscures the playback path and leaves the order of its stores unexplained. Make the playback steps readable at a glance and document what the measurement records and why it publishes in that order. Measured values and playback must stay the same.

Between toDeviceFormat and putAt, the loop holds eleven lines that have nothing to do with playing the block. They serve the measurement hook: if the block is audible and probeArmed is set, a for loop looks for the first sample that is not 0.0f, fills probeAt, probeOffset and probeQueued, clears probeArmed, sets probeHit and breaks. That is an if around a for around another if, in the middle of three playback steps that belong together: convert, put, remember whether the block was audible. Nothing there says that this is a benchmark aid, or that the order of the stores matters.

I want the loop to show a single short call at that point, with the measurement described in one place. A private member function would be the usual home for it, but that needs a declaration in the class, which is shared with the other half of the device code. runDeep already names a small piece of its own logic with the local lambda keep, so another local lambda beside its state variables fits the style. It captures by reference, so it reads at_, wr_ and mix_ as they are when it is called, even though it is defined before wr_ and at_ are reset and the clock starts. The call must stay ahead of putAt, because putAt can change at_ and wr_, and probeQueued is meant to be the distance before the block is handed over.

Inside the lambda I can return early and separate the search from the recording. The search stops at the first sample that does not equal 0.0f, which is the same test as before, including for a NaN. I keep the case where no such sample exists: the present loop then records nothing and stays armed, and the lambda returns without touching any field. The clock is still read after the search, not before it, so the timestamp keeps its meaning.

With pcm.chans at 2 and the first sound at sample index 37, the present lines set probeOffset to 37 / 2, which is 18, and the new ones compute the same 18 from first. If at_ is 256 and the card has played 100 frames, probeQueued is 156 either way. With probeArmed false, the present condition skips the search, and the lambda returns on its first line. A silent block never reaches the lambda, because the call is guarded by audible.

The comment should record two orderings. The plain fields are written before the release store to probeHit, so a reader that acquires the flag finds them complete. probeArmed is cleared before probeHit is set, so a caller that re-arms after seeing a hit does not have its request wiped. A test worth having puts a known number of zero frames ahead of a sound, checks the reported offset, then arms again and expects a second hit.

@@ -194,6 +194,24 @@
     const auto keep = [&] { return aheadNow + (rewinding_ ? 0L : beyond_); };
     int64_t onTimeSince = 0;  // card frame of the last block that went late
     bool timed = false;       // this wake was timed by the card's clock
+    // The measurement hook for benchmarks, one shot: when the first block
+    // with sound in it is handed over, at which of its frames the sound
+    // starts, and the frames queued ahead of the block. The plain fields are
+    // written before probeHit is released, so who sees the hit finds them
+    // complete; probeArmed is cleared before that, so arming again after a
+    // hit is not undone here.
+    const auto probeFirstSound = [&] {
+        if (!probeArmed.load(std::memory_order_relaxed)) return;
+        const long samples = n * pcm.chans;
+        long first = 0;
+        while (first < samples && mix_[size_t(first)] == 0.0f) ++first;
+        if (first == samples) return;
+        probeAt = deviceClock().now();
+        probeOffset = first / pcm.chans;
+        probeQueued = long(at_ - clock_.played(wr_));
+        probeArmed.store(false);
+        probeHit.store(true, std::memory_order_release);
+    };
     wr_ = at_ = 0;
     putSilence(n);
     // ALSA's null PCM and file PCMs over it take any amount at once
@@ -297,17 +315,7 @@
                 const bool audible = !silentBlock();
                 zeroRun = audible ? 0 : zeroRun + n;
                 toDeviceFormat(mix_.data(), raw_.data(), n * pcm.chans, pcm.format);
-                if (audible && probeArmed.load(std::memory_order_relaxed)) {
-                    for (long i = 0; i < n * pcm.chans; ++i)
-                        if (mix_[size_t(i)] != 0.0f) {
-                            probeAt = deviceClock().now();
-                            probeOffset = i / pcm.chans;
-                            probeQueued = long(at_ - clock_.played(wr_));
-                            probeArmed.store(false);
-                            probeHit.store(true, std::memory_order_release);
-                            break;
-                        }
-                }
+                if (audible) probeFirstSound();  // before putAt moves at_ and wr_
                 if (!putAt(raw_.data(), n, audible)) {
                     lost.store(true);
                     break;
